A toolbar table with too few rows compiles today and silently puts a blank button with command 0 at the end. Make the build refuse the main toolbar if any button lacks a command or tooltip, or if two buttons share a command. The current toolbar must stay as it is.

MainToolbar fills a std::array whose size comes from kToolbarButtonCount, which is 10. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so the compiler rejects an eleventh row but says nothing about a missing tenth. The present comment admits this and relies on the maintainer to change the rows and the count together. A row with a mistyped zero, or a command pasted twice, is accepted just as quietly.

All the values in the table are compile-time constants and ToolbarButton is a plain aggregate, so kButtons can be constexpr and a static_assert can inspect it. I prefer this to a runtime assertion, which would only fire once somebody runs the program. Deducing the array size from the rows would catch a wrong count, but not a zero tooltip or a repeated command. Program tests already look up each toolbar command, so command 0 probably fails there, but a repeated valid command would pass that lookup. The duplicate rule matters because a command number is probably how the UI layer tells the tools apart.

Suppose the kHelp row is dropped and the count stays at 10. Under the present lines this compiles, and the last element is command 0, tooltipId 0, dropDown false. Under the new lines the helper returns false at index 9 and the build stops with the assertion's message. If kSave, 32782, is entered a second time in place of another row, the present lines accept it, while the new ones stop when the inner loop finds the earlier 32782. The dropDown flag is left out of the check, since false is a legitimate value for it.

The return type and the rows stay unchanged, and the array keeps static storage, so callers that hold the reference or iterate over it are unaffected. The comment does have to change, because the array is no longer built on the first call and a short table no longer compiles. A unit test cannot exercise a failing static_assert, so the refusal is best confirmed by temporarily removing a row and building. The existing toolbar tests still cover the contents.

@@ -48,6 +48,17 @@
   };
 }
 
+// True when every button has a command and a tooltip and no command appears twice. Rows that the
+// table leaves out hold zeros, so a short table fails too.
+constexpr bool IsCompleteToolbar(const std::array<ToolbarButton, kToolbarButtonCount>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].command == 0 || buttons[i].tooltipId == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (buttons[j].command == buttons[i].command) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<MenuItem>> LoadMenu(int id) {
@@ -80,10 +91,10 @@
 
 const std::array<ToolbarButton, kToolbarButtonCount>& MainToolbar() {
   using namespace cmd;
-  // Built once, on the first call, so the returned reference stays valid until the program ends.
-  // The array size is fixed by kToolbarButtonCount: an extra row does not compile, but a missing
-  // one does and leaves a default button at the end, so change both together.
-  static const std::array<ToolbarButton, kToolbarButtonCount> kButtons = {{
+  // A compile-time constant in static storage, so the returned reference stays valid until the
+  // program ends. The array size is fixed by kToolbarButtonCount: an extra row does not compile,
+  // and the check below refuses a missing one, so change both together.
+  static constexpr std::array<ToolbarButton, kToolbarButtonCount> kButtons = {{
       {kGoBack, IDS_GO_BACK, false},
       {kSave, IDS_SAVE, false},
       {kRefresh, IDS_REFRESH, false},
@@ -95,6 +106,8 @@
       {kChangeView, IDS_VIEWS, true},
       {kHelp, IDS_ABOUT, false},
   }};
+  static_assert(IsCompleteToolbar(kButtons),
+                "each toolbar button needs a command of its own and a tooltip");
   return kButtons;
 }
 
